The drive type tests only try mapped devices built on a single partition. Volumes that span two removable or two fixed disks, and an encrypted stick without a partition table, go unchecked. Cover these, so that a wrong answer for such volumes is noticed.

The fake sysfs here holds two mapped devices. `dm-0` is made of `sdb1` on the removable `sdb`, and `dm-1` is made of `sda2` on the fixed `sda`. Each has one entry in its slaves list, and that entry is a partition. Code that looked at mapped devices with exactly one slave, or that only resolved partition names, would still satisfy both expectations. Volumes that span disks and sticks encrypted as a whole are ordinary setups, so I want them pinned down too.

I add a removable disk `sdc` without partitions and three mapped devices. `dm-2` is made of `sdb1` and `sdc`, `dm-3` of `sda2` and `nvme0n1p1`, and `dm-4` of `sdc` alone. The fourth argument of `AddDisk` is already a list, so the helper needs no change. I keep the cases in the same test because they reuse disks that the existing cases rely on, and a separate test would have to build them again.

With the present setup, `/dev/dm-2` is a device that the fake sysfs does not know, so `ext4` on it counts as `DRIVE_FIXED`. With the new entries it should give `DRIVE_REMOVABLE`, and so should `/dev/dm-4`. Both mapped devices carry a false flag of their own, so that answer has to come from their slaves. `/dev/dm-3` should give `DRIVE_FIXED`. That case is weaker, because its own flag says the same, but it does catch code that treats any device with several slaves as removable.

The slaves of each spanning volume agree on purpose. For a volume with one fixed and one removable disk, these lines do not say which should win, and a test should not settle that by guesswork. The production code probably handles the new cases already, since its slaves lookup is meant for several devices, so I expect only the test to change.

@@ -92,6 +92,15 @@
     // dm-1 is made of sda2, a partition of the fixed disk sda, so it is fixed; dm-0 is made of
     // sdb1 on the removable sdb.
     sysfs.AddDisk(QStringLiteral("dm-1"), false, {}, {QStringLiteral("sda2")});
+    // Volumes that span two disks of the same kind: dm-2 is made of a partition of sdb and the
+    // whole of sdc, both removable, and dm-3 of partitions of the fixed disks sda and nvme0n1.
+    sysfs.AddDisk(QStringLiteral("sdc"), true);
+    sysfs.AddDisk(QStringLiteral("dm-2"), false, {},
+                  {QStringLiteral("sdb1"), QStringLiteral("sdc")});
+    sysfs.AddDisk(QStringLiteral("dm-3"), false, {},
+                  {QStringLiteral("sda2"), QStringLiteral("nvme0n1p1")});
+    // A stick encrypted as a whole, without a partition table.
+    sysfs.AddDisk(QStringLiteral("dm-4"), false, {}, {QStringLiteral("sdc")});
 
     EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/sda1")), DRIVE_FIXED);
     // A whole disk and its partitions both take the disk's removable flag.
@@ -103,6 +112,11 @@
               DRIVE_REMOVABLE);
     EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/dm-0")), DRIVE_REMOVABLE);
     EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/dm-1")), DRIVE_FIXED);
+    // A volume on several disks of one kind is of that kind too.
+    EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/dm-2")), DRIVE_REMOVABLE);
+    EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/dm-3")), DRIVE_FIXED);
+    // A whole disk under a mapped device counts just as a partition does.
+    EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/dm-4")), DRIVE_REMOVABLE);
     // A device that sysfs does not know is taken as a fixed disk.
     EXPECT_EQ(DriveTypeOfMount(QStringLiteral("ext4"), QStringLiteral("/dev/sdz9")), DRIVE_FIXED);
 }
